A PageView can be given the Vertical direction like any other list, but its paging works only sideways. Page offsets and the drag that turns a page are measured along x against the view's width. In a vertical view setCurrentPageIndex therefore does not bring the page into view, a drag up or down always settles back, and a finished scroll is always read as the first page. We want a vertical PageView to page by its height: jumping, scrolling, turning by drag and the Turning event should all work. Views with another direction must behave as before.

The paging code assumes one axis throughout. doLayout, setCurrentPageIndex, scrollToPage and handleRelease all build their target as {pageOffset(n), 0}, and the comment at the top of the file says that page n sits at n times the view's width. handleRelease compares only the x difference since the press with a fraction of the width, and onAutoScrollEnded divides only the x offset by the width. However, setDirection is public on the list that PageView derives from, so a caller can make the pages run from the top down, and then all of these places read the wrong axis.

Take a vertical view 320 wide and 480 high with three pages. setCurrentPageIndex(2) stores 2 in current_ and asks for the offset (640, 0). The inner container of a vertical list is only as wide as the view, so jumpToOffset cuts the x part to 0 and the first page shows, while current_ says 2. With the axis respected, the request is (0, 960), which is exactly the largest offset of content 1440 high in a view 480 high, so the last page shows.

Dragging fails in the same view. If the press offset is (0, 0) and the release offset is (0, 150), moved is 0 today, so target stays at current_ and the view settles back. Measured along y, moved is 150 and the limit is 480 times kTurnFraction, which is 120. The target becomes page 1 at (0, 480). When that scroll ends, 480 / 480 rounds to 1, current_ becomes 1 and the callback hears Turning.

onAutoScrollEnded does more harm than missing a turn. In a vertical view the x offset is 0, so the page computed there is always 0. If current_ is 2 when any automatic scroll ends, it is reset to 0 and a Turning event is raised for a turn that nobody made. This means that correcting the targets alone is not enough: the way from page to offset and the way back from offset to page have to use the same axis.

I could write a direction test into each of these functions, but the same choice would then stand in five places, and one of them would sooner or later drift from the rest. I prefer a few small helpers in an anonymous namespace: one says whether the pages run vertically, one gives the relevant part of an offset, one gives the view's length along the pages, and one gives the offset of a page. They need only getDirection and getContentSize, both public, so free functions taking a const PageView& are sufficient and the class declaration stays as it is.

The existing pageOffset member is declared in the header and knows only the width. It returns a single float, so even a corrected version would leave every caller to decide which component the number belongs in. Returning a whole Vec2 removes that decision from the call sites. pageOffset then has no user left in this file. It is private and harmless, and it can go when the header is next touched.

The sign of a vertical drag needs a moment's thought, because y grows upwards in the scene graph. The scroll offset is defined differently: it counts down from the top edge of the content, and a vertical list places its items from the top down. A growing y offset therefore means a later page, just as a growing x offset does in a horizontal list. The comparisons in handleRelease can keep their signs, and no page order has to be reversed.

Only Direction::Vertical selects the height. Every other direction keeps using x and the width, so those views get the same numbers as now. For a view 320 wide, an x offset of 500 still gives 1.56 and rounds to page 2, and in a view 400 wide a movement of exactly 100 still goes back. The step also remains the view's length alone, so an items margin is left out of it exactly as it is today. That is a separate question, and I do not want to mix it into this one.

The guards carry over with the length in place of the width. In a vertical view it is now a height of 0 that keeps a release from turning and makes onAutoScrollEnded return early, which also protects the division. doLayout still lines the current page up only while nothing scrolls. If the direction is changed in the middle of a settle, the running target probably still belongs to the old axis; what the base class does with that motion has still to be checked.

A test should build a vertical view with unequal width and height, so that mixing up the two sides cannot pass. It should check the offset after setCurrentPageIndex(2), a scrollToPage that ends with the right index and one Turning event, and drags just above and exactly at a quarter of the height. A drag back towards the previous page belongs there too, as does a resize that leaves the current page lined up. The existing test that calls setCurrentPageIndex(2) and then scrollToPage(0) should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a list into pages by tying scroll offsets to page numbers: page n sits at n times the
- * view's width. A release or scrollToPage only starts an automatic scroll; current_ changes in
+ * view's width, or at n times its height when the direction is Vertical. The helpers below choose
+ * the axis. A release or scrollToPage only starts an automatic scroll; current_ changes in
  * onAutoScrollEnded, where the offset reached is turned back into a page and the listener is told.
  * Layout and setCurrentPageIndex set current_ themselves and then jump, so they raise no Turning
  * event.
@@ -15,6 +16,32 @@
 #include "engine/scene/NodeRef.h"
 
 namespace engine {
+
+namespace {
+
+bool turnsVertically(const PageView& view) {
+    return view.getDirection() == ScrollView::Direction::Vertical;
+}
+
+// The part of an offset, or of the distance between two offsets, that runs along the pages.
+float alongPages(const PageView& view, Vec2 offset) {
+    return turnsVertically(view) ? offset.y : offset.x;
+}
+
+// The view's length along the pages, which is also the step from one page to the next.
+float pageLength(const PageView& view) {
+    const Size& size = view.getContentSize();
+    return turnsVertically(view) ? size.height : size.width;
+}
+
+// The scroll offset that shows a page. Offsets count down from the top, so later pages have the
+// larger offset in both directions.
+Vec2 offsetOfPage(const PageView& view, int index) {
+    const float along = static_cast<float>(index) * pageLength(view);
+    return turnsVertically(view) ? Vec2(0, along) : Vec2(along, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<PageView> PageView::create() {
     return std::make_unique<PageView>();
@@ -70,38 +97,39 @@
     current_ = count == 0 ? 0 : std::clamp(current_, 0, count - 1);
     // A jump would stop a running settle, so the current page is lined up again only while nothing
     // scrolls.
-    if (!isScrolling()) jumpToOffset({pageOffset(current_), 0});
+    if (!isScrolling()) jumpToOffset(offsetOfPage(*this, current_));
 }
 
 void PageView::setCurrentPageIndex(int index) {
     current_ = clampIndex(index, "current");
-    jumpToOffset({pageOffset(current_), 0});
+    jumpToOffset(offsetOfPage(*this, current_));
 }
 
 void PageView::scrollToPage(int index, float seconds) {
     const int target = clampIndex(index, "scroll to");
-    startAutoScroll(clampOffset({pageOffset(target), 0}), seconds, true, Motion::Auto);
+    startAutoScroll(clampOffset(offsetOfPage(*this, target)), seconds, true, Motion::Auto);
 }
 
 void PageView::handleRelease() {
-    const float width = getContentSize().width;
-    const float moved = getScrollOffset().x - getPressOffset().x;
+    const float length = pageLength(*this);
+    const float moved = alongPages(*this, getScrollOffset() - getPressOffset());
     int target = current_;
-    // In a view 400 wide the offset must have moved more than 100 points since the press; exactly
-    // 100 goes back.
-    if (width > 0 && moved > width * kTurnFraction) target = current_ + 1;
-    if (width > 0 && moved < -width * kTurnFraction) target = current_ - 1;
+    // In a view 400 long along the pages the offset must have moved more than 100 points since the
+    // press; exactly 100 goes back.
+    if (length > 0 && moved > length * kTurnFraction) target = current_ + 1;
+    if (length > 0 && moved < -length * kTurnFraction) target = current_ - 1;
     const int count = static_cast<int>(getPageCount());
     target = count == 0 ? 0 : std::clamp(target, 0, count - 1);
-    startAutoScroll(clampOffset({pageOffset(target), 0}), kSettleSeconds, true, Motion::Auto);
+    startAutoScroll(clampOffset(offsetOfPage(*this, target)), kSettleSeconds, true, Motion::Auto);
 }
 
 void PageView::onAutoScrollEnded() {
-    const float width = getContentSize().width;
+    const float length = pageLength(*this);
     const int count = static_cast<int>(getPageCount());
-    if (width <= 0 || count == 0) return;
-    // Rounds to the nearest page: offset 500 in a view 320 wide is 1.56, so page 2.
-    const int page = std::clamp(static_cast<int>(std::lround(getScrollOffset().x / width)), 0, count - 1);
+    if (length <= 0 || count == 0) return;
+    // Rounds to the nearest page: offset 500 in a view 320 long along the pages is 1.56, so page 2.
+    const float pages = alongPages(*this, getScrollOffset()) / length;
+    const int page = std::clamp(static_cast<int>(std::lround(pages)), 0, count - 1);
     if (page == current_) return;
     current_ = page;
     if (!pageCallback_) return;
